The timeline's script in app/timeline.cpp relies on rules that its table neither states nor checks. Each row repeats the stage it starts from, "unchanged" is a magic number that differs between the two columns, and the order after which the music fades is a separate literal in `fadeOutMusic`. A slip when retiming a scene can leave the demo stuck on one stage, or start the fade before the last scene. Please make the table the single source for all of this, and have inconsistent orders or a wrong number of stages fail the build. The demo must play exactly as it does today.

The table `TRANSITIONS` is the script of the demo: each row names an order of the music, the stage it leaves, and what happens to the cube layers and the camera shot. `advanceTimeline` searches it for a row whose `order` equals `gOrder` and whose `fromStage` equals `gStage`, then sets `gStage` to `fromStage + 1`. The values in the table are consistent today, so nothing plays wrongly. The weakness is that its consistency depends entirely on whoever edits it next.

The `fromStage` column is the first problem. It runs -1, 0, 1 and so on up to 6, so it only repeats the position of the row. If an edit gives two rows the same `fromStage` and thereby leaves out another, no row leaves the omitted stage. The search then finds nothing once the demo reaches that stage, and the timeline stays there without any error. A column that can only be right or harmful is better removed, with the stage derived from the row's index.

The second problem is how "unchanged" is written. It is -2 for `cubeLayers` and -1 for `shot`, and the two differ for a reason: -1 is a real value of `gCubeLayers`, the one that switches the cube off. Swapping the two constants would compile and would do something quite different from what the row says. With `std::optional` in both columns, one empty value means the same in each, and no integer has to be reserved. The headers already use inline constexpr variables, so the program is at least C++17 and `std::optional` is available, including in a constexpr table.

The third problem is the literal in `fadeOutMusic`. The condition `gOrder > 10` means "after the order that begins the last scene", and the last row of the table has order 10, but nothing connects the two. If someone moved the last scene to order 12 and forgot the condition, the fade would begin at order 11, while the previous scene is still showing. I derive the limit from the last row as `LAST_SCENE_ORDER`, which is 10 with the present table, so the fade still starts at order 11.

Once the stage is the row's index, the search is unnecessary. `advanceTimeline` first returns if `gStage` is below `FIRST_STAGE` or has reached `LAST_STAGE`, which is 7 for the eight rows. Otherwise it takes the row at `gStage - FIRST_STAGE` and returns unless that row's order equals `gOrder`. The range check comes before the subtraction, so the index is always between 0 and 7 and the subtraction cannot overflow. A stage outside the range matches no row in the present search either, so both versions do nothing there.

Take stage 3 at order 6. At present the search stops at the row `{6, 3, 3, 4}` and sets `gStage` to 4, `gCubeLayers` to 3 and `gShot` to 4. In the new form the index is 4, the row there is `{6, 3, 4}`, its order matches, and the same three values result. Now take stage 2 at order 6. At present the row for order 6 is rejected because its `fromStage` is 3. In the new form the index is 3, that row waits for order 5, and the function returns. Neither version moves the stage.

That second case raises the question of whether the timeline should catch up when a long stall skips a whole order. I leave that alone. The header promises that each order moves the stage on only from the stage before it, and that stages advance one at a time. Catching up would be a different behaviour, which tests of the present rule would probably reject. This work concerns how the script is written down, so the strict comparison with `gOrder` stays.

Deriving the stage from the position makes the sequence of the rows significant, so I want the compiler to check it. `ordersRise` requires each row's order to be greater than the one before. A lower order would wait for a part of the music that has normally passed already, and an equal one would advance two stages on successive frames of the same order. The check also guarantees that the last row has the highest order, which the fade limit relies on. A second assertion compares the number of rows with the size of `gCaptions`, because `demo_state.h` describes `gStage` as selecting the caption and declares eight captions for stages 0 to 7.

I considered keeping the search and merely asserting that `fromStage` is contiguous. That would catch the same slips, but the redundant column would remain, and every script with a row inserted before the last would still have to renumber it by hand. For the optional columns, `value_or` with the current global keeps the old value when the column is empty. It stores the same number again, which has no effect, since the state lives on the one thread that runs the frames.

No signature changes, so `app/run.cpp` and the tests call these functions as before. A runtime test should pin down the full walk from stage -1 to 7 with the cube layers and shot after each step, including the rows that leave them unchanged. It should also check that stage 2 ignores order 6 and that stage 7 ignores order 10. For the fade, order 10 must leave the volume alone, and order 11 with one tick must lower it by 8. The two assertions need no test of their own, because a faulty table does not compile.

@@ -1,6 +1,9 @@
 #include "timeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "demo_state.h"
 
@@ -12,26 +15,46 @@
 // Below this the music can no longer be heard.
 constexpr unsigned AUDIBLE_VOLUME = 250;
 
+// One step of the timeline: at this order of the music the stage moves on by
+// one, and the cube and the camera change where a value is given.
 struct Transition {
     std::uint32_t order;
-    std::int32_t fromStage;
-    std::int32_t cubeLayers;  // -2: unchanged
-    std::int32_t shot;        // -1: unchanged
+    std::optional<std::int32_t> cubeLayers;
+    std::optional<std::int32_t> shot;
 };
 
-constexpr std::int32_t UNCHANGED_LAYERS = -2;
-constexpr std::int32_t UNCHANGED_SHOT = -1;
+constexpr auto UNCHANGED = std::nullopt;
 
+// The stage before the first transition.
+constexpr std::int32_t FIRST_STAGE = -1;
+
+// In stage order: row i leaves stage FIRST_STAGE + i.
 constexpr Transition TRANSITIONS[] = {
-    {2, -1, UNCHANGED_LAYERS, UNCHANGED_SHOT},
-    {3, 0, 0, 1},
-    {4, 1, 1, 2},
-    {5, 2, 2, 3},
-    {6, 3, 3, 4},
-    {7, 4, UNCHANGED_LAYERS, 5},
-    {8, 5, UNCHANGED_LAYERS, UNCHANGED_SHOT},
-    {10, 6, UNCHANGED_LAYERS, UNCHANGED_SHOT},
+    {2, UNCHANGED, UNCHANGED},
+    {3, 0, 1},
+    {4, 1, 2},
+    {5, 2, 3},
+    {6, 3, 4},
+    {7, UNCHANGED, 5},
+    {8, UNCHANGED, UNCHANGED},
+    {10, UNCHANGED, UNCHANGED},
 };
+
+constexpr std::int32_t LAST_STAGE = FIRST_STAGE + static_cast<std::int32_t>(std::size(TRANSITIONS));
+// The order that begins the last scene; the music fades once it is over.
+constexpr std::uint32_t LAST_SCENE_ORDER = TRANSITIONS[std::size(TRANSITIONS) - 1].order;
+
+constexpr bool ordersRise() {
+    for (std::size_t i = 1; i < std::size(TRANSITIONS); ++i) {
+        if (TRANSITIONS[i].order <= TRANSITIONS[i - 1].order) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ordersRise(), "each transition must come at a later order than the one before it");
+static_assert(std::size(TRANSITIONS) == std::size(gCaptions), "each stage from 0 on must have a caption");
 
 }  // namespace
 
@@ -62,7 +85,7 @@
 }
 
 void fadeOutMusic() {
-    if (gOrder > 10) {
+    if (gOrder > LAST_SCENE_ORDER) {
         // In 64 bits: a frame after a stall of weeks may owe more steps than
         // an int holds once multiplied.
         const std::int64_t volume =
@@ -75,16 +98,14 @@
 }
 
 void advanceTimeline() {
-    for (const Transition& t : TRANSITIONS) {
-        if (t.order == gOrder && t.fromStage == gStage) {
-            gStage = t.fromStage + 1;
-            if (t.cubeLayers != UNCHANGED_LAYERS) {
-                gCubeLayers = t.cubeLayers;
-            }
-            if (t.shot != UNCHANGED_SHOT) {
-                gShot = t.shot;
-            }
-            return;
-        }
+    if (gStage < FIRST_STAGE || gStage >= LAST_STAGE) {
+        return;
     }
+    const Transition& next = TRANSITIONS[gStage - FIRST_STAGE];
+    if (next.order != gOrder) {
+        return;
+    }
+    ++gStage;
+    gCubeLayers = next.cubeLayers.value_or(gCubeLayers);
+    gShot = next.shot.value_or(gShot);
 }
